The controller client's endpoint test is one long sequence: version, configuration, proxy selection, delays, reload, connections and the refused secret all share one core. The first throw or fatal check hides everything after it, and later checks rest on state left by earlier ones.

Each of these concerns should pass or fail independently, starting from a freshly started core. The wrong-secret case should also cover more than reading the version: reading configuration, proxies and connections, selecting, reloading and closing must each be refused with 401, and the refused changes must leave the core as it was.

EveryEndpointWithTheSecretAndEncodedNames runs a whole session against one stand-in core. It reads the version and the configuration, selects a proxy, measures delays, reloads the file, closes connections and finally tries a wrong secret. Each of these is a sensible check, but they are chained in a single test body, and that chaining is what I want to remove.

The first cost is masking. waitForTask rethrows a task's failure, so any request that throws unexpectedly ends the body there, and the ASSERT_ checks end it as well. Suppose reloadConfig throws. In the present code the exception leaves the test before getConnections is called, so closing connections and the refusal of getVersion with the secret "guess" are not examined at all. The report shows one failed test whose name covers every endpoint. With separate tests, the same exception fails only the reload test, while the connection and refusal tests still run and report their own results.

The second cost is hidden state. The group's own delay is expected to be -1 only because "node/b" was selected much earlier, and two comments exist just to tie those distant places together. Anyone who moves or changes the selection has to know that the delay check depends on it.

The third point is a gap in coverage. The comment above the wrong-secret part says that the core refuses every request without the run's secret, yet with "guess" this test only calls getVersion. A separate client with an empty secret calls getProxies. No change is attempted with the wrong secret in this test, so selecting, reloading and closing are never shown to be refused.

I split the body along its existing seams. There is one test each for version and configuration, selection by the encoded group name, delays, reload, connections, and the wrong secret. The fixture already starts a core in SetUp and stops it in TearDown, so each test gets a fresh process without new machinery. The price is a few more process starts, which is acceptable for independent results.

I considered keeping one test and wrapping the parts in SCOPED_TRACE. That would label the failures better, but an exception would still end everything after it, and the selection would still leak into the delay part. Sharing one core across the whole suite would save starts but bring the dependence on order back in a worse form. Separate tests on the existing fixture solve both problems.

The selection test keeps its checks and gains one. After the attempt to select "no such node" throws, it reads the group again and expects "node/b". The old sequence relied on this implicitly, since the group's delay was measured as -1 through "node/b" after that failed attempt. Once the delay test stands alone, the property deserves its own check next to the failed selection.

The delay test now sets up its own condition. The fixture makes "node a" the first member of the select group, and the old comment already states that the group would give 42 with "node a" selected. So I measure the group first and expect 42, then select "node/b" and expect -1 because its probe gives 503. The old code only had the -1 half, and -1 is also what testNodeDelay returns when the request itself fails. The 42 shows that the encoded group name reaches the delay endpoint, which makes the following -1 more meaningful.

The reload needs a configuration file with another mode, and so does the wrong-secret test. I therefore move the writing of the file into a small fixture method that takes the mode. It uses ASSERT_TRUE on opening the file, and a fatal failure inside a helper only returns from that helper. For this reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment about closing the file before another process reads it moves along with the code it explains.

In the reload test I also read the mode between writing the file and asking for the reload. It must still be "rule" at that point and become "global" only afterwards. Without the middle check, a core that picked up the file by itself would pass, and the test would say nothing about reloadConfig. The same fact is what lets the wrong-secret test conclude anything from the mode.

For the refusals I need the HTTP status of a failed request eight times, so a small template takes the task and returns the status from MihomoApiException. It returns nullopt when the request is answered, and an exception without a status gives nullopt too. Neither equals 401, so both fail the comparison. For stranger.getVersion() the verdict is the same as that of the old try block. For stranger.selectProxy on the group with "node/b", which no check covered before, the expected value is now 401 as well.

A status alone does not prove that nothing happened, so the changes are chosen to be effective if they were let through. The id belongs to a connection that is really listed, the file already says "global", and "node/b" differs from the initial choice. Afterwards the client with the right secret must still see "node a", the mode "rule" and three connections. Had the refused requests been carried out, these would be "node/b", "global" and none.

The final connection count needs care. The client shares a recent "/connections" answer among its readers for up to a second, so a plain second read might be served from the answer taken before the refusals, and the count would prove nothing. getConnectionsReply accepts the serial of the last answer and then gives a newer one. I take the first listing through it, keep its serial and pass that to the last read. The bytes go through json::parse, which throws on malformed input.

The delay calls are not part of the 401 list, because testNodeDelay reports a failed request as -1 instead of throwing, so there is no status to compare. The check with an empty secret stays as it is. One thing still has to be confirmed in a run: the three generated connections are probably present as soon as the core is ready, since the old sequence only looked at them after the delay tests. If they appeared later, the size check at the start of the connection test would show it at once, with the answer printed.

@@ -1,7 +1,8 @@
 // The controller client against the stand-in core, a separate process with a
 // real controller that checks the bearer secret and decodes path segments
-// the way the core does: every endpoint, encoded names, delay outcomes, the
-// connection list with its traffic block, and the traffic feed.
+// the way the core does: encoded names, delay outcomes, reload, the connection
+// list with its traffic block, refused secrets, and the traffic feed. Every
+// test has a core of its own, so none depends on what another one changed.
 #include "base/async/async.h"
 #include "base/json/json.h"
 #include "mihomo/mihomo_controller_api.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace zarv {
 namespace {
 
@@ -30,6 +34,16 @@
 OrderedJson proxy(const char *name) {
   return {{"name", name}, {"type", "ss"}, {"server", "127.0.0.1"}, {"port", 9}, {"cipher", "aes-128-gcm"},
           {"password", "p"}};
+}
+
+// The HTTP status a request failed with; nullopt when it was answered or failed without a status.
+template <typename T> std::optional<int> refusedStatus(QCoro::Task<T> task) {
+  try {
+    waitForTask(std::move(task));
+  } catch (const MihomoApiException &e) {
+    return e.statusCode();
+  }
+  return std::nullopt;
 }
 
 class MihomoControllerStandinTest : public ::testing::Test {
@@ -38,7 +52,7 @@
     // The names cover three cases for path encoding: a space, a slash, and one that needs no
     // escaping.
     m_env.config()["proxies"] = OrderedJson::array({proxy("node a"), proxy("node/b"), proxy("node-c")});
-    // The select group has "node a" as its first member, which the endpoint test expects as its
+    // The select group has "node a" as its first member, which several tests expect as its
     // initial choice. "Auto" leaves out "node/b", so a group delay test on it meets no failing
     // node.
     m_env.config()["proxy-groups"] = OrderedJson::array(
@@ -59,24 +73,47 @@
   }
   void TearDown() override { m_env.stop(); }
 
+  // Replaces the core's configuration file by the same document with another mode. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void writeConfigWithMode(const char *mode) {
+    OrderedJson changed = m_env.config();
+    changed["mode"] = mode;
+    QFile file(m_env.configPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Closing the file flushes it, which has to happen before a reload because another process
+    // reads it by its path.
+    file.write(json::toBytes(changed));
+    file.close();
+  }
+
   test::MihomoStandinEnv m_env;
 };
 
-TEST_F(MihomoControllerStandinTest, EveryEndpointWithTheSecretAndEncodedNames) {
-  MihomoControllerApi api(m_env.controllerPort(), m_env.secret());
-  const QString group = QString::fromUtf8(kGroup);
+TEST_F(MihomoControllerStandinTest, VersionAndConfigsAreRead) {
+  MihomoControllerApi api(m_env.controllerPort(), m_env.secret());
 
   EXPECT_FALSE(waitForTask(api.getVersion()).isEmpty());
   EXPECT_EQ(waitForTask(api.getConfigs())["mode"], "rule");
+}
+
+TEST_F(MihomoControllerStandinTest, SelectionReachesTheGroupByItsEncodedName) {
+  MihomoControllerApi api(m_env.controllerPort(), m_env.secret());
+  const QString group = QString::fromUtf8(kGroup);
 
   const OrderedJson proxies = waitForTask(api.getProxies());
   ASSERT_TRUE(proxies.contains(kGroup)) << proxies.dump();
   EXPECT_EQ(proxies[kGroup]["now"], "node a");
-  // Reading "now" back afterwards shows that the encoded group name reached the right group. The
-  // choice also matters further down, where the group's own delay is measured.
+  // Reading "now" back afterwards shows that the encoded group name reached the right group.
   waitForTask(api.selectProxy(group, QStringLiteral("node/b")));
   EXPECT_EQ(waitForTask(api.getProxies())[kGroup]["now"], "node/b");
   EXPECT_THROW(waitForTask(api.selectProxy(group, QStringLiteral("no such node"))), MihomoApiException);
+  // The failed attempt leaves the earlier choice in place.
+  EXPECT_EQ(waitForTask(api.getProxies())[kGroup]["now"], "node/b");
+}
+
+TEST_F(MihomoControllerStandinTest, DelaysOfNodesAndGroups) {
+  MihomoControllerApi api(m_env.controllerPort(), m_env.secret());
+  const QString group = QString::fromUtf8(kGroup);
 
   // The address carries its own "?" and "&". Unless it is escaped as a query value, "b=2" would
   // become a separate parameter of the delay request.
@@ -85,24 +122,27 @@
   // A node that fails its probe is a normal result, -1, and does not throw.
   EXPECT_EQ(waitForTask(api.testNodeDelay(QStringLiteral("node/b"), probe)), -1); // 503
   EXPECT_EQ(waitForTask(api.testNodeDelay(QStringLiteral("node-c"), probe)), 77); // answered after 1.5 s
-  // The group answers for its selected member. "node/b" was selected above and its probe gives
-  // 503, hence -1; with "node a" still selected this would be 42.
-  EXPECT_EQ(waitForTask(api.testNodeDelay(group, probe)), -1);                    // through "node/b"
+  // The group answers for its selected member: first for "node a", its initial choice, then for
+  // "node/b", whose probe gives 503.
+  EXPECT_EQ(waitForTask(api.testNodeDelay(group, probe)), 42);
+  waitForTask(api.selectProxy(group, QStringLiteral("node/b")));
+  EXPECT_EQ(waitForTask(api.testNodeDelay(group, probe)), -1);
   const MihomoControllerApi::GroupDelays delays = waitForTask(api.testGroupDelay(QStringLiteral("Auto"), probe));
   const MihomoControllerApi::GroupDelays expectedDelays{{QStringLiteral("node a"), 42}, {QStringLiteral("node-c"), 77}};
   EXPECT_EQ(delays, expectedDelays);
-
-  // Hot reload: the core re-reads the file named in the request.
-  OrderedJson changed = m_env.config();
-  changed["mode"] = "global";
-  QFile file(m_env.configPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Closing the file flushes it, which has to happen before the reload because another process
-  // reads it by its path.
-  file.write(json::toBytes(changed));
-  file.close();
+}
+
+TEST_F(MihomoControllerStandinTest, ReloadReadsTheNamedFile) {
+  MihomoControllerApi api(m_env.controllerPort(), m_env.secret());
+  ASSERT_NO_FATAL_FAILURE(writeConfigWithMode("global"));
+  // The new file counts only once the core is told to read it.
+  EXPECT_EQ(waitForTask(api.getConfigs())["mode"], "rule");
   waitForTask(api.reloadConfig(m_env.configPath()));
   EXPECT_EQ(waitForTask(api.getConfigs())["mode"], "global");
+}
+
+TEST_F(MihomoControllerStandinTest, ConnectionsAreListedAndClosed) {
+  MihomoControllerApi api(m_env.controllerPort(), m_env.secret());
 
   const OrderedJson connections = waitForTask(api.getConnections());
   // The scenario generates three connections: closing one by its id leaves two, closing the rest
@@ -115,17 +155,37 @@
   EXPECT_EQ(waitForTask(api.getConnections())["connections"].size(), 2u);
   waitForTask(api.closeAllConnections());
   EXPECT_TRUE(waitForTask(api.getConnections())["connections"].empty());
-
-  // Without the run's secret the core refuses every request.
+}
+
+TEST_F(MihomoControllerStandinTest, WrongSecretIsRefusedAndChangesNothing) {
+  MihomoControllerApi api(m_env.controllerPort(), m_env.secret());
+  const QString group = QString::fromUtf8(kGroup);
+  // The changes tried below would all take effect with the right secret: the id is that of a
+  // listed connection, and the configuration file already holds another mode.
+  const MihomoControllerApi::ConnectionsReply before = waitForTask(api.getConnectionsReply());
+  const OrderedJson listed = json::parse(before.bytes);
+  ASSERT_EQ(listed["connections"].size(), 3u) << listed.dump();
+  const QString id = QString::fromStdString(listed["connections"][0]["id"].get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(writeConfigWithMode("global"));
+
+  // The status is checked, so that a refused secret is not confused with another API failure.
   MihomoControllerApi stranger(m_env.controllerPort(), QStringLiteral("guess"));
-  // The status is checked as well as the type, so that a refused secret is not confused with
-  // another API failure.
-  try {
-    waitForTask(stranger.getVersion());
-    ADD_FAILURE() << "the controller answered a wrong secret";
-  } catch (const MihomoApiException &e) {
-    EXPECT_EQ(e.statusCode(), 401);
-  }
+  EXPECT_EQ(refusedStatus(stranger.getVersion()), 401);
+  EXPECT_EQ(refusedStatus(stranger.getConfigs()), 401);
+  EXPECT_EQ(refusedStatus(stranger.getProxies()), 401);
+  EXPECT_EQ(refusedStatus(stranger.getConnections()), 401);
+  EXPECT_EQ(refusedStatus(stranger.selectProxy(group, QStringLiteral("node/b"))), 401);
+  EXPECT_EQ(refusedStatus(stranger.reloadConfig(m_env.configPath())), 401);
+  EXPECT_EQ(refusedStatus(stranger.closeConnection(id)), 401);
+  EXPECT_EQ(refusedStatus(stranger.closeAllConnections()), 401);
+
+  EXPECT_EQ(waitForTask(api.getProxies())[kGroup]["now"], "node a");
+  EXPECT_EQ(waitForTask(api.getConfigs())["mode"], "rule");
+  // The serial asks for an answer newer than the first one, which the client may still share.
+  const MihomoControllerApi::ConnectionsReply after = waitForTask(api.getConnectionsReply(before.serial));
+  EXPECT_EQ(json::parse(after.bytes)["connections"].size(), 3u);
+
+  // An empty secret sends no Authorization header at all.
   MihomoControllerApi anonymous(m_env.controllerPort(), QString());
   EXPECT_THROW(waitForTask(anonymous.getProxies()), MihomoApiException);
 }
